The command-line rasterizer test checks the exit code of each run and, at the end, that the output file exists. A tool that ignored `--height` or `--element`, or that damaged the earlier PNG while refusing a command, would still pass.

The tests should check the picture itself. After a successful run, the PNG must have the size and the shapes that were asked for. After a failing run, it must be the same picture as before. Writing a PNG over an existing one should also be covered. When pictures differ, the failure message should say where.

The command-line test runs a table of commands and compares `run.exitCode` with the expected status for each. After the loop it makes one more check, `fs::exists(png)`. Nothing opens the file, so the test says a lot about how the tool ends and almost nothing about what it produces. For a tool whose whole purpose is to write a picture, that is the larger half of the contract.

Take the row that passes `--element disc --height 16`, and suppose the tool parsed both options but dropped them before rasterizing. It would write the full 64 x 32 picture with both shapes and exit with 0. Under the present lines the status matches, the file exists and the test passes. With the new table the same row expects a picture of 32 x 16 with the disc and without the square, so the check on `written.width` fails at once with 64 against 32.

The failing rows have a similar gap. The comment at the end says that the failing runs must not have removed the picture written earlier, and existence is the only thing tested. If the tool opened the output before it noticed `--width 0`, it could leave an empty file and still return 2. That file exists, so the present check is satisfied. Reading the PNG after each failing run and comparing it with the last good one catches this case.

To do that I need to read a PNG in more than one place. The code for it already exists inside `WrittenPngReadsBackExactly`: it zeroes a `png_image`, sets the version, begins the read, sets the format, sizes the buffer and finishes the read. I move that sequence into `ReadPng`, which returns a `tools::RgbaImage`. Staying with libpng matters, because the comment at the top gives independence from the project's own code as the reason for reading back this way.

`ReadPng` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It calls `ADD_FAILURE` with the path and libpng's own `message`, then returns an empty image. The test is already marked as failed at that point, and the empty image makes the size checks that follow fail too, before any pixel is looked up. The old test stopped on the spot, but the verdict for an unreadable file is the same.

The second helper is `ExpectSamePicture`. It asserts equal width and height first, then looks for the first differing byte with `std::mismatch` and reports its pixel and channel. I prefer this to comparing the two vectors with `EXPECT_EQ`, because gtest prints only the start of a long container, and a difference deep inside a 32 x 16 picture would not show up in the message. For the 3 x 2 image in the writer test, a difference at byte 21 is reported as channel 1 of pixel (2, 1).

The writer test loses nothing by using these helpers. It compared the read width with 3, the height with 2 and the pixels with `image.rgba`, and the image itself is declared as 3 by 2 with those bytes. Comparing the whole picture therefore asks the same questions. The check that no temporary file is left in the folder stays where it is.

For the command-line table I add an optional `Picture` to `Case`, holding the width, the height and which of the two shapes should be drawn. Rows that expect success carry one, and rows that expect failure leave it empty, so the failing rows need no change. I considered a separate test for the pictures, but it would run the same commands a second time, and it could not check the failing runs against the picture left by the good ones.

The expected sizes follow from the document, which is 64 x 32, and from the documented rule that a missing side keeps the document's aspect. A width of 128 gives a height of 64, and a height of 16 gives a width of 32. I also give both sides at once as 96 by 48. That keeps the 2 to 1 ratio on purpose, because the options only promise an output size, and I do not want to pin down how a mismatched ratio is filled.

The pixels are chosen so that one rule serves every size. The disc's centre is at (48, 16) in the document, which is three quarters of the width and half of the height. The point (8, 8) lies in the square, at an eighth of the width and a quarter of the height. In the 32 x 16 picture those become (24, 8) and (4, 4), both well inside their shapes, so antialiased edges play no part.

For a drawn square I expect red at exactly 255 and alpha within one of 128. The tolerance is there because half opacity can round either way. The red value is the interesting one: premultiplied pixels leaking into the file would give about 128 instead. The disc is opaque, so all four of its channels are compared exactly. A shape that was not asked for must have alpha 0 at its point.

All runs write to the same `png`, so a run that returned 0 without writing anything could pass on the strength of the previous picture. I could delete the file before each run, but the failing rows need the earlier picture to be there. Instead I order the successful rows so that each one differs from the row before it in size or in shapes. A stale file then fails the next check, and a comment records that the order is deliberate.

Writing over an existing file deserves its own case at the level of the writer, since a content build does this all the time. `WritePngAtomically` is documented to go through a temporary file and a rename, so the second picture should replace the first completely. The new test writes a 64 x 64 picture and then a 1 x 1 picture to the same path, because a large file followed by a small one would expose leftover data. It also checks that the folder holds a single file afterwards.

Two smaller things go with this. The file comment should say that the last test also checks the pictures, since that is no longer only a matter of exit codes. The helpers and the table use `std::mismatch`, `std::optional`, strings and vectors, so I include their headers directly instead of relying on the project's headers to bring them in. Each failure in the table loop also carries the full argument list through `SCOPED_TRACE`, because the last argument alone does not identify a row when several end in similar values.

@@ -2,16 +2,23 @@
  * Checks the path from an SVG file to a PNG: conversion of premultiplied pixels, rasterizing a
  * whole document or one element, the reasons given for bad input, and the PNG writer. The fixture
  * gives each test a folder of its own, where Write puts the SVG that the rasterizer then opens by
- * path. The written PNG is read back with libpng rather than with the project's own code, and the
- * last test runs the command-line tool as a separate process.
+ * path. The written PNG is read back with libpng rather than with the project's own code. The last
+ * test runs the command-line tool as a separate process and checks both its exit codes and the
+ * pictures it leaves behind.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tools/content/png_writer.h"
@@ -50,6 +57,42 @@
     // caller must keep x and y inside the image.
     const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Reads a PNG back through libpng. A file that cannot be read fails the test and gives an empty
+// image, so the caller must check the size before it looks at pixels.
+tools::RgbaImage ReadPng(const std::string& path) {
+    png_image read{};
+    // libpng's simplified reader needs a zeroed struct with the version set before the first call.
+    read.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&read, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << ": " << read.message;
+        return {};
+    }
+    // Must be set before PNG_IMAGE_SIZE, which depends on the format: 4 bytes for each pixel.
+    read.format = PNG_FORMAT_RGBA;
+    tools::RgbaImage image;
+    image.width = static_cast<int>(read.width);
+    image.height = static_cast<int>(read.height);
+    image.rgba.resize(PNG_IMAGE_SIZE(read));
+    if (!png_image_finish_read(&read, nullptr, image.rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << read.message;
+        return {};
+    }
+    return image;
+}
+
+// Compares size and every byte. Only the first difference is reported, as a pixel and a channel,
+// because gtest prints just the start of a long vector.
+void ExpectSamePicture(const tools::RgbaImage& actual, const tools::RgbaImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const auto [got, want] = std::mismatch(actual.rgba.begin(), actual.rgba.end(),
+                                           expected.rgba.begin(), expected.rgba.end());
+    const auto byte = std::distance(actual.rgba.begin(), got);
+    EXPECT_TRUE(got == actual.rgba.end() && want == expected.rgba.end())
+        << "first difference in channel " << byte % 4 << " of pixel (" << byte / 4 % expected.width
+        << ", " << byte / 4 / expected.width << ")";
 }
 
 TEST(UnpremultiplyTest, RestoresStraightColour) {
@@ -147,34 +190,50 @@
     const std::string path = (dir / "nested" / "out.png").string();
     ASSERT_EQ(tools::WritePngAtomically(image, path), "");
 
-    png_image read{};
-    // libpng's simplified reader needs a zeroed struct with the version set before the first call.
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
-    // Must be set before PNG_IMAGE_SIZE, which depends on the format: 3 x 2 pixels of 4 bytes give
-    // 24.
-    read.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(read.width, 3u);
-    EXPECT_EQ(read.height, 2u);
-    EXPECT_EQ(pixels, image.rgba);
+    ExpectSamePicture(ReadPng(path), image);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "nested"), fs::directory_iterator{}), 1);  // no temporary left
+}
+
+TEST_F(RasterizeTest, WritingAgainReplacesThePicture) {
+    const fs::path folder = dir / "again";
+    const std::string path = (folder / "out.png").string();
+    // The larger picture goes first, so that anything left of it would show behind the smaller one.
+    const tools::RgbaImage large{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200)};
+    const tools::RgbaImage small{1, 1, {9, 8, 7, 6}};
+    ASSERT_EQ(tools::WritePngAtomically(large, path), "");
+    ExpectSamePicture(ReadPng(path), large);
+    ASSERT_EQ(tools::WritePngAtomically(small, path), "");
+    ExpectSamePicture(ReadPng(path), small);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
 }
 
 TEST_F(RasterizeTest, CommandLineExitCodes) {
     const std::string tool = TT_BINARY_DIR "/bin/tracetint-rasterize";
     const std::string svg = Write("shapes.svg", TWO_SHAPES);
     const std::string png = (dir / "out.png").string();
+    struct Picture {
+        int width;
+        int height;
+        bool square;  // whether each shape is drawn
+        bool disc;
+    };
     struct Case {
         std::vector<std::string> args;
         int status;
-    };
+        std::optional<Picture> picture{};  // what a successful run writes; empty for a failing one
+    };
+    tools::RgbaImage written;  // the picture of the last successful run
     // 0 is success, 2 a command line the tool refuses, and 1 a well-formed command whose input
     // cannot be read.
     const Case cases[] = {
-        {{tool, svg, "-o", png}, 0},
-        {{tool, svg, "-o", png, "--element", "disc", "--height", "16"}, 0},
+        // Each of these pictures differs from the one before it, so a run that writes nothing
+        // cannot pass with the file of an earlier run.
+        {{tool, svg, "-o", png}, 0, Picture{64, 32, true, true}},
+        {{tool, svg, "-o", png, "--width", "128"}, 0, Picture{128, 64, true, true}},
+        {{tool, svg, "-o", png, "--height", "16"}, 0, Picture{32, 16, true, true}},
+        {{tool, svg, "-o", png, "--width", "96", "--height", "48"}, 0, Picture{96, 48, true, true}},
+        {{tool, svg, "-o", png, "--element", "square"}, 0, Picture{64, 32, true, false}},
+        {{tool, svg, "-o", png, "--element", "disc", "--height", "16"}, 0, Picture{32, 16, false, true}},
         {{tool, svg}, 2},                                // no output
         {{tool, svg, "-o", png, "--width", "0"}, 2},     // size out of range
         {{tool, svg, "-o", png, "--colour", "red"}, 2},  // unknown option
@@ -184,7 +243,31 @@
         // stderr is kept apart so that a failed check can print the tool's message from
         // run.errors.
         const auto run = tt::testing::RunProcess(c.args, {.separateStderr = true});
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(run.exitCode, c.status) << c.args.back() << ": " << run.errors;
+        if (!c.picture) {
+            // A run that fails must leave the earlier picture as it was.
+            ExpectSamePicture(ReadPng(png), written);
+            continue;
+        }
+        written = ReadPng(png);
+        ASSERT_EQ(written.width, c.picture->width);
+        ASSERT_EQ(written.height, c.picture->height);
+        // In the 64 x 32 document (8, 8) lies in the square and (48, 16) is the disc's centre. As
+        // fractions of the sides the two points hold for every size in the table.
+        const auto square = PixelAt(written, written.width / 8, written.height / 4);
+        const auto disc = PixelAt(written, written.width * 3 / 4, written.height / 2);
+        if (c.picture->square) {
+            EXPECT_EQ(square[0], 255);  // straight alpha in the file too
+            EXPECT_NEAR(square[3], 128, 1);
+        } else {
+            EXPECT_EQ(square[3], 0);
+        }
+        if (c.picture->disc) {
+            EXPECT_EQ(disc, (std::array<int, 4>{0x3A, 0x6F, 0xE0, 255}));
+        } else {
+            EXPECT_EQ(disc[3], 0);
+        }
     }
     // Checked after the failing runs, which must not have removed the picture written earlier.
     EXPECT_TRUE(fs::exists(png));
